Without SSSE3, plain decimals are read one digit at a time, because the portable reader is the only one on offer. The SSSE3 reader also hands texts longer than 16 bytes to that digit loop. Coordinates are most of what a drawing holds, so this costs time on ARM and older x86 machines.

On little-endian processors, please offer a reader that needs no special instructions and takes several digits per step where enough text is left. It should be the choice without SSSE3 and serve the long texts with it. Accepted texts, values and forms must stay identical, and the portable reader stays first in the list.

AvailablePlainDecimalReaders knows two situations today. With TUBRAL_X86_VARIANTS defined and SSSE3 present it returns the portable reader and the SSSE3 one; in every other case it returns the portable reader alone. BestPlainDecimalReader takes the last entry, so an ARM machine, or an x86 machine without SSSE3, always ends up with ReadPlainDecimalPortable. That function multiplies the mantissa by ten once per digit, and each multiplication waits for the previous one.

The SSSE3 reader has the same weakness at one point. When `size - 1 >= 16` holds, which covers the empty text and anything above 16 bytes, it returns whatever ReadPlainDecimalPortable says. The long texts are the ones with the longest digit runs, so the slowest route gets the inputs where reading several digits at once gains most.

What is missing is a middle route: ordinary 64-bit arithmetic on eight bytes of text at a time. It needs no intrinsics and no processor check beyond byte order. The file already includes what it takes, namely std::countr_zero from `<bit>`, kOnes from the byte string helpers and kPowersOfTen. I call the new entry "words", in line with "portable" and "ssse3".

The core is a helper, TakeDigitWords, which loads eight bytes and XORs each with '0'. A digit becomes its value from 0 to 9, and any other byte becomes something above 9. Adding 0x76 to the low seven bits of a byte sets its high bit exactly when those seven bits hold 10 or more, and OR-ing the word back in catches bytes whose high bit was already set. The largest sum is 0x7F + 0x76 = 0xF5, so nothing carries into the next byte and the test is exact for every byte. I prefer this to the existing ZeroBytes helper, which answers a different question and may also flag bytes behind the first match.

Counting trailing zeros and dividing by 8 gives the length of the digit run, and an all-digit word gives 64 / 8 = 8. The word is then shifted left by `8 * (8 - count)`, which drops the bytes behind the run and puts zeros where leading digits would be. Three multiply-and-mask steps join the digits into pairs, fours and one number below 10^8. The mantissa is multiplied by kPowersOfTen[count] and that number is added. A count of 0 has to leave the loop before the shift, because shifting a 64-bit word by 64 is undefined.

Reading past the text is not acceptable, so the helper only runs while at least eight bytes remain. I could assemble shorter tails from two overlapping loads, as LoadShort does for its vector, but that means more code and another set of cases. The existing digit loops can finish the tail instead. If the word step stops at a mark, the following loop sees the mark and ends at once; if it stops because fewer than eight bytes remain, the loop reads the remaining digits one by one.

This also settles how to share the grammar. Copying the whole function would give two versions of the sign, mark and limit handling that could drift apart. I turn the body into a template, ReadFrontToBack, with a bool parameter kByWords, and call the helper before each of the two loops under `if constexpr`. ReadPlainDecimalPortable instantiates it with false, so it still goes digit by digit, as its header promises. Because the digit count comes from pointer differences, it does not matter whether a loop or a word step moved `p`.

Take "1234.567", which is exactly eight bytes. At present the first loop makes four passes to reach 1234, and the second makes three more to reach 1234567. With word steps, the dot becomes 0x1E after the XOR, the run length is 4, and 1234 is added in one step. After the mark only three bytes remain, so the loop takes 5, 6 and 7 as before. The mantissa is 1234567 with three places either way.

A longer text shows the gain better. "-1234567.123456789" has 18 bytes, so the SSSE3 reader passes it on, and today that means sixteen single-digit passes. The new route takes 1234567 in one step, then 12345678 in a second step after the mark, and leaves only the 9 to the loop. Both routes arrive at 1234567123456789, which is below 2^53, so the text is accepted with the same value. The SSSE3 reader comes earlier in the file than the template's body, so a declaration above it is needed.

Very long runs of digits must not behave differently either. Unsigned arithmetic wraps modulo 2^64, and multiplying by 10^count and adding the joined digits gives the same residue as count single steps. The digit count is the same too, so the limits of 19 digits and 2^53 reach the same verdict. For an empty text `end - p` is 0, and no load happens.

The first digit has to sit in the lowest byte, which holds only on little-endian processors. I therefore build one table and count how many entries apply: two on little-endian, one otherwise, and one more when SSSE3 is found. x86 is always little-endian, so the SSSE3 entry always directly follows the words entry and the count stays correct. The portable reader remains first. Callers will notice the extra entry in the list, and machines without SSSE3 will pick it as the best one.

The test already loops over AvailablePlainDecimalReaders, so the new reader probably gets compared without further work. Cases worth pinning down are runs of exactly 7, 8, 9 and 16 digits on either side of the mark, a mark as the first or last byte, bytes just outside the digits such as '/' and ':', bytes with the high bit set, and texts of 17 and more bytes. The gain in speed follows from fewer dependent multiplications, but it still has to be measured on a processor without SSSE3.

@@ -56,6 +56,35 @@
   return as_formatted;
 }
 
+// Appends the digits at p to `mantissa`, up to eight with each step, and
+// returns the first byte not taken. Stops at a byte that is no digit and
+// where fewer than eight bytes are left, so that no load reaches behind
+// `end`. For little-endian processors: the first digit is the lowest byte.
+inline const char* TakeDigitWords(const char* p, const char* end, uint64_t& mantissa) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    word ^= kOnes * '0';  // a digit becomes its value, any other byte more than 9
+    // The high bit of every byte above 9; no byte carries into the next one.
+    const uint64_t others = (((word & (kOnes * 0x7F)) + kOnes * 0x76) | word) & (kOnes * 0x80);
+    const int count = std::countr_zero(others) / 8;  // 8 when all are digits
+    if (count == 0) break;
+    // The digits to the high bytes, leading zeros below them; then joined to
+    // pairs, to fours and to one number.
+    word <<= 8 * (8 - count);
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    word = (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+    mantissa = mantissa * kPowersOfTen[static_cast<size_t>(count)] + word;
+    p += count;
+    if (count < 8) break;
+  }
+  return p;
+}
+
+template <bool kByWords>
+bool ReadFrontToBack(std::string_view text, char mark, double& value, DecimalForm* form);
+
 #if defined(TUBRAL_X86_VARIANTS)
 
 // The n bytes at s (1 <= n <= 16) in the first n lanes, loaded without
@@ -95,7 +124,7 @@
 __attribute__((target("ssse3"))) bool ReadPlainDecimalSsse3(std::string_view text, char mark,
                                                            double& value, DecimalForm* form) {
   const size_t size = text.size();
-  if (size - 1 >= 16) return ReadPlainDecimalPortable(text, mark, value, form);
+  if (size - 1 >= 16) return ReadFrontToBack<true>(text, mark, value, form);
   const char* s = text.data();
   const __m128i bytes = LoadShort(s, size);
   const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -150,11 +179,11 @@
 
 #endif
 
-}  // namespace
-
-// Two tight loops, the digits before the mark and those after it.
-bool ReadPlainDecimalPortable(std::string_view text, char mark, double& value,
-                              DecimalForm* form) {
+// Two tight loops, the digits before the mark and those after it. With
+// kByWords, TakeDigitWords goes ahead of each loop, which then takes only
+// the digits that are left.
+template <bool kByWords>
+bool ReadFrontToBack(std::string_view text, char mark, double& value, DecimalForm* form) {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = p < end && *p == '-';
@@ -162,6 +191,7 @@
   const char* first = p;
   uint64_t mantissa = 0;
   unsigned digit;
+  if constexpr (kByWords) p = TakeDigitWords(p, end, mantissa);
   while (p < end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
     mantissa = mantissa * 10 + digit;
     ++p;
@@ -171,6 +201,7 @@
   if (p < end) {
     if (*p != '.' && *p != ',') return false;
     const char* after_mark = ++p;
+    if constexpr (kByWords) p = TakeDigitWords(p, end, mantissa);
     while (p < end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
       mantissa = mantissa * 10 + digit;
       ++p;
@@ -187,16 +218,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPlainDecimalPortable(std::string_view text, char mark, double& value,
+                              DecimalForm* form) {
+  return ReadFrontToBack<false>(text, mark, value, form);
+}
+
 std::span<const PlainDecimalReaders> AvailablePlainDecimalReaders() {
-#if defined(TUBRAL_X86_VARIANTS)
+  // Each one asks more of the processor than the one before it.
   static const PlainDecimalReaders kAll[] = {{"portable", ReadPlainDecimalPortable},
-                                             {"ssse3", ReadPlainDecimalSsse3}};
-  if (ProcessorFeatures().ssse3) return kAll;
-  return std::span(kAll, 1);
-#else
-  static const PlainDecimalReaders kPortable[] = {{"portable", ReadPlainDecimalPortable}};
-  return kPortable;
-#endif
+                                             {"words", ReadFrontToBack<true>},
+#if defined(TUBRAL_X86_VARIANTS)
+                                             {"ssse3", ReadPlainDecimalSsse3},
+#endif
+  };
+  size_t count = std::endian::native == std::endian::little ? 2 : 1;
+#if defined(TUBRAL_X86_VARIANTS)
+  if (ProcessorFeatures().ssse3) ++count;  // x86 is little-endian: all three
+#endif
+  return std::span(kAll, count);
 }
 
 PlainDecimalReader BestPlainDecimalReader() { return AvailablePlainDecimalReaders().back().read; }
